The tests that run tool processes side by side mostly judge the finished table by a key count or a line count. If one imported row is lost and another is stored twice, those totals still agree and the test passes. Where names are compared, repeats are ignored, and a mismatch between thousands of names does not say which row is wrong. At the end of each test, every row should be accounted for by name and number of occurrences, with failures naming some of the wrong rows. Two long imports running at once should be covered too.

These tests exist to show that processes working on one table do not damage each other's work. The damage I most want them to catch is a row that disappears or a row that is written over another. Most of the present checks look at totals, and a total can stay right when exactly that happens.

The test with a long import beside other commands shows it best. It ends by comparing the output of `check` with 43000 plus `added` keys. Inside its loop it looks at the names in `staying` and at "Сосед", but it never looks at the 40000 "Гость" rows that the long import writes.

Suppose the row "Гость700013" is lost and "Гость700026" is stored twice, each with its key. The table still holds 43000 plus `added` keys, so the present comparison passes. With a count for each name, the same table gives two complaints: "Гость700013: found 0, expected 1" and "Гость700026: found 2, expected 1".

The test with imports beside rebuilds has the same gap. It expects 5000 + 2 * `kImports` keys, which is 5050 with `kImports` at 25, and nothing after that reads the rows. If one "Друг" is overwritten by an extra "Сосед", the sum is still 5050. Expecting 25 of each name and one of every "Жилец" row separates the two cases.

The reader in the rebuild test counts newlines in the export and compares them with `kRows + 1`. That catches a short export, but not one that skips a row and repeats another. I keep the newline count, because it also catches a last line without its end, and I compare the names only when the line count is right. The reader therefore reports one kind of failure per export and not both for the same one.

The first test does compare names, but as a `std::set`. A set drops repeats, so an export that prints "Иванов100005 И." twice still equals `names`. The key count in the same test would probably notice a row stored twice, but it says nothing about an export that repeats a row by itself. A map from name to count closes this without making the test longer.

The second weakness of the set comparison is its failure message. GoogleTest prints only the beginning of a large container, so a mismatch between two sets of 30000 names shows the first few of each, and those are most likely the same. I want the message to hold the names that differ. `rowDifferences` therefore walks both maps, describes at most ten differing names, and ends with the number of all of them. Ten is enough to see a pattern, such as a run of neighbouring numbers, without flooding the log.

The comparison has to go in both directions. Walking only the expected names finds lost and repeated rows but misses a name that nobody imported, which is what a torn or mixed record would look like. The second loop covers the names that appear only in the export and reports them with an expected count of 0.

I return text rather than writing a helper full of assertions. The reader of the rebuild test runs in a forked child, where a GoogleTest failure would not reach the parent; it reports through `stderr` and its exit status. A string that is empty when all is well serves both sides: the child prints it and counts a failure, and the parent compares it with "". On top of it, `exportDifferences` runs the export and returns the tool's error text when the export fails, so the status check of the first test keeps its force.

That last helper cannot use `tool`, because `tool` is a protected member of the fixture. I could derive a new fixture, but then the existing tests would run under another suite name, and any filter that selects them by suite name would stop matching. A free function that calls `runCommand` with `toolPath()` does the same work and leaves the names alone.

The expected counts depend on the generated names being distinct. The expressions `i * 7 % 5000`, `i * 7 % kRows` with `kRows` at 20000, and `i * 13 % 40000` each multiply by a number that has no common factor with the modulus, so each yields every number once. I still build the map with `++expected[name]` rather than assuming 1, so the expectation follows the file that is really imported even if somebody changes those constants.

I do not tighten what the loop beside the long import expects of the "Гость" rows. While the import is running, how many of them an export sees depends on timing, and the test's comment promises only the rows that were there before the export began. The full comparison belongs after the importer has ended and the final `check` has run. There `added` is known, so "Сосед" gets exactly that count.

The remaining gap is two large writers at once. Today the long import meets only one-row imports, so two processes that both append for a long time are never tried. The new test puts 1000 rows in the table first and then starts two imports of 10000 rows each. Every tenth row carries the same "Общий" name in both files, so 1000 names must end with a count of 2 and the other new ones with 1. If one importer wrote over the other's record, a name would come up short. The lock waiting in the engine is written so that an import that locks again and again does not starve others, so both should finish with status 0, and the index should then hold 21000 keys.

I write both files before I fork either importer, so that generating the second file does not give the first importer a head start. Each child prints the tool's error text when its import fails, because otherwise the parent would see only a status of 1. The exports and the additional imports make the suite somewhat slower, but each existing test gains at most one more export, and counting the names is small work beside starting the tool. No existing check is given up in exchange.

@@ -1,21 +1,66 @@
 // Tool processes on one table at once: a long import beside tag creations and deletions on the
 // same index file, and beside checks, rebuilds, other imports and exports. Writers go through
 // the index lock, so none damages what another writes; readers and checks report only what is
-// there.
+// there. Each test ends by counting the table's rows by name: a row lost and another written
+// twice leave every total as it should be.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/file/path_util.h"
 #include "tests/tools/tool_fixture.h"
 
 namespace abonex::test {
 namespace {
+
+// How many rows of each name a table holds, or should hold.
+using NameCounts = std::map<std::string, int>;
+
+// The names in an export (the first column, without the header line), counted.
+NameCounts exportedNames(const std::string& csv) {
+    NameCounts counts;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) ++counts[line.substr(0, line.find(','))];
+    return counts;
+}
+
+// The names whose count is not the expected one, a line for each of the first few and then the
+// number of them all; "" when the counts agree. A text, not an assertion: forked readers, whose
+// failed assertions the test would not see, print it.
+std::string rowDifferences(const NameCounts& expected, const NameCounts& found) {
+    constexpr int kShown = 10;
+    int differing = 0;
+    std::string text;
+    const auto compare = [&](const std::string& name, int want, int have) {
+        if (want == have || ++differing > kShown) return;
+        text += name + ": found " + std::to_string(have) + ", expected " + std::to_string(want) +
+                "\n";
+    };
+    for (const auto& [name, want] : expected) {
+        const auto at = found.find(name);
+        compare(name, want, at == found.end() ? 0 : at->second);
+    }
+    for (const auto& [name, have] : found) {
+        if (!expected.contains(name)) compare(name, 0, have);  // a row nobody imported
+    }
+    if (differing > 0) text += "names that differ: " + std::to_string(differing) + "\n";
+    return text;
+}
+
+// Exports `table` and compares its rows with `expected`; tells of a failed export too.
+std::string exportDifferences(const std::string& table, const NameCounts& expected) {
+    const auto exported = runCommand(shellQuote(toolPath()) + " export " + shellQuote(table));
+    if (exported.status != 0) return "export failed: " + exported.err;
+    return rowDifferences(expected, exportedNames(exported.out));
+}
 
 struct TableCase {
     const char* table;
@@ -29,10 +74,10 @@
     const std::string table = m_dir.file(GetParam().table);
     const std::string index = replaceExtension(table, ".MDX");
     std::string csv;
-    std::set<std::string> names;
+    NameCounts names;
     for (int i = 0; i < kRows; ++i) {
         const std::string name = "Иванов" + std::to_string(100000 + i) + " И.";
-        names.insert(name);
+        ++names[name];
         csv += name + "," + std::to_string(i % 97) + "-" + std::to_string(i % 89) + ",,\n";
     }
     const std::string csvPath = writeCsv("rows.csv", csv);
@@ -62,19 +107,13 @@
     auto check = tool("check " + shellQuote(table));
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(check.out, "2 tags, 60000 keys checked, no problems\n");
-    auto exported = tool("export " + shellQuote(table));
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    std::istringstream lines(exported.out);
-    std::string line;
-    std::getline(lines, line);  // the header
-    std::set<std::string> found;
-    while (std::getline(lines, line)) found.insert(line.substr(0, line.find(',')));
-    EXPECT_EQ(found, names);
+    EXPECT_EQ(exportDifferences(table, names), "");
 }
 
 // Beside a long import, every command finishes as it would on a quiet table: check finds no
 // problem, reindex and a short import succeed, export gives every row that was there before it
-// began, once.
+// began, once. When the import has ended, the rows of every import are there, each as many
+// times as it was imported.
 TEST_F(ToolTest, CommandsBesideALongImportSeeOnlyWhatIsThere) {
     std::string before;
     std::vector<std::string> staying;
@@ -84,8 +123,13 @@
     }
     importRows(m_phone, before);
     std::string rows;
-    for (int i = 0; i < 40000; ++i)
-        rows += "Гость" + std::to_string(700000 + i * 13 % 40000) + ",2,,\n";
+    NameCounts expected;
+    for (const std::string& name : staying) ++expected[name];
+    for (int i = 0; i < 40000; ++i) {
+        const std::string name = "Гость" + std::to_string(700000 + i * 13 % 40000);
+        ++expected[name];
+        rows += name + ",2,,\n";
+    }
     const std::string rowsPath = writeCsv("long.csv", rows);
     const std::string shortPath = writeCsv("short.csv", "Сосед,3,,\n");
     const int importer = forkChild([&] {
@@ -105,11 +149,7 @@
         ++added;
         auto exported = tool("export " + shellQuote(m_phone));
         ASSERT_EQ(exported.status, 0) << exported.err;
-        std::map<std::string, int> seen;
-        std::istringstream lines(exported.out);
-        std::string line;
-        std::getline(lines, line);
-        while (std::getline(lines, line)) ++seen[line.substr(0, line.find(','))];
+        NameCounts seen = exportedNames(exported.out);
         for (const std::string& name : staying) ASSERT_EQ(seen[name], 1) << name;
         EXPECT_EQ(seen["Сосед"], added);
         ++rounds;
@@ -124,15 +164,22 @@
     auto check = tool("check " + shellQuote(m_phone));
     EXPECT_EQ(check.out,
               "1 tag, " + std::to_string(43000 + added) + " keys checked, no problems\n");
+    expected["Сосед"] = added;
+    EXPECT_EQ(exportDifferences(m_phone, expected), "");
 }
 
 // Imports opened while another process rebuilds the index file (its tag headers then name no
 // root yet, and its blocks are being cut away) and rebuilds started while an import writes:
-// each waits for the other, none fails or reports damage.
+// each waits for the other, none fails or reports damage, and no import's row is lost or
+// written twice.
 TEST_F(ToolTest, ImportsAndRebuildsBesideEachOtherWaitAndSucceed) {
     std::string before;
-    for (int i = 0; i < 5000; ++i)
-        before += "Жилец" + std::to_string(500000 + i * 7 % 5000) + ",1,,\n";
+    NameCounts expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "Жилец" + std::to_string(500000 + i * 7 % 5000);
+        ++expected[name];
+        before += name + ",1,,\n";
+    }
     importRows(m_phone, before);
     const std::string rowsPath = writeCsv("short.csv", "Сосед,3,,\nДруг,4,,\n");
     test::ProcessSignal stop;
@@ -158,6 +205,9 @@
     auto check = tool("check " + shellQuote(m_phone));
     EXPECT_EQ(check.out,
               "1 tag, " + std::to_string(5000 + 2 * kImports) + " keys checked, no problems\n");
+    expected["Сосед"] = kImports;
+    expected["Друг"] = kImports;
+    EXPECT_EQ(exportDifferences(m_phone, expected), "");
 }
 
 // A tag created or deleted by one process while another rebuilds the same index file: the
@@ -168,9 +218,12 @@
     constexpr int kRows = 20000;
     constexpr int kRounds = 12;
     std::string rows;
-    for (int i = 0; i < kRows; ++i)
-        rows += "Жилец" + std::to_string(500000 + i * 7 % kRows) + "," + std::to_string(i % 89) +
-                "-" + std::to_string(i % 97) + ",,\n";
+    NameCounts expected;
+    for (int i = 0; i < kRows; ++i) {
+        const std::string name = "Жилец" + std::to_string(500000 + i * 7 % kRows);
+        ++expected[name];
+        rows += name + "," + std::to_string(i % 89) + "-" + std::to_string(i % 97) + ",,\n";
+    }
     importRows(m_phone, rows);
     const std::string index = replaceExtension(m_phone, ".MDX");
     const std::string tag = " " + shellQuote(m_phone) + " " + shellQuote(index) + " BESIDE";
@@ -197,6 +250,13 @@
             if (exported.status == 0 &&
                 std::count(exported.out.begin(), exported.out.end(), '\n') != kRows + 1) {
                 failed("export (rows missing)", exported);
+            } else if (exported.status == 0) {
+                // The right number of lines can still hold one row twice and lack another.
+                const std::string differs = rowDifferences(expected, exportedNames(exported.out));
+                if (!differs.empty()) {
+                    failed("export (wrong rows)", exported);
+                    std::fprintf(stderr, "%s", differs.c_str());
+                }
             }
         }
         return wrong;
@@ -224,6 +284,50 @@
     rounds();
     stop.notify();
     EXPECT_EQ(waitChild(reader), 0);
+    EXPECT_EQ(exportDifferences(m_phone, expected), "");
+}
+
+// Two long imports into one table, started together: they take turns at the locks, and the
+// table then holds the rows that were there before and those of both files. Every tenth row has
+// the same name in both, so that name is there twice.
+TEST_F(ToolTest, TwoLongImportsSideBySideKeepTheRowsOfBoth) {
+    constexpr int kBefore = 1000;
+    constexpr int kRows = 10000;  // in each of the two files
+    NameCounts expected;
+    std::string before;
+    for (int i = 0; i < kBefore; ++i) {
+        const std::string name = "Жилец" + std::to_string(500000 + i * 7 % kBefore);
+        ++expected[name];
+        before += name + ",1,,\n";
+    }
+    importRows(m_phone, before);
+    // Both files are written before either import starts.
+    std::vector<std::string> paths;
+    for (const char* own : {"Гость", "Сосед"}) {
+        std::string rows;
+        for (int i = 0; i < kRows; ++i) {
+            const std::string name =
+                (i % 10 == 0 ? "Общий" : own) + std::to_string(700000 + i * 13 % kRows);
+            ++expected[name];
+            rows += name + ",2,,\n";
+        }
+        paths.push_back(writeCsv("long" + std::to_string(paths.size()) + ".csv", rows));
+    }
+    std::vector<int> importers;
+    for (const std::string& path : paths) {
+        importers.push_back(forkChild([&] {
+            auto result = tool("import " + shellQuote(m_phone) + " " + shellQuote(path));
+            if (result.status != 0)
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), result.err.c_str());
+            return result.status == 0 ? 0 : 1;
+        }));
+    }
+    for (const int importer : importers) EXPECT_EQ(waitChild(importer), 0);
+    auto check = tool("check " + shellQuote(m_phone));
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_EQ(check.out, "1 tag, " + std::to_string(kBefore + 2 * kRows) +
+                             " keys checked, no problems\n");
+    EXPECT_EQ(exportDifferences(m_phone, expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DirectoryTables, ImportBesideTagChanges,
